The test of the solve row's four sums starts the solved row only from a right-hand side of 0, so a kernel that drops or scales that value still passes. Cover a nonzero right-hand side in both forms, and check that the neighbouring values stay unchanged.

SolveRowSumsFourWays fills one row with nine strict entries, sets its neighbours in y to 1, and sets y[row] to 0 before the solve. The expected results, -7 for the lower form and -6 for the upper, are therefore just the negated sums. Because y is both the right-hand side and the solution, a zero there hides part of the contract. A kernel that stores the negated sum without reading y[row] would pass, and so would one that multiplies y[row] by alpha, which is 2 here. The neighbours are not checked after the call either.

I solve each form twice, once with 0 and once with 16 in y[row], and expect rhs minus 7 or rhs minus 6. The zero case keeps today's expectations. With 16, the lower form must give 9 and the upper form 10. A kernel that overwrites y[row] would give -7 in the lower form, and one that scales it by alpha would give 25, so both now fail. The list, nnz, alpha and the choice of routine do not depend on the right-hand side, so only y has to be rebuilt for each solve.

The value 16 is deliberate. The entries include 1e16 and -1e16, and doubles just above 1e16 are 2 apart, so adding 1 there is a rounding tie. A right-hand side such as 10 could change which way a tie goes if a kernel folds it into one of the sums. A multiple of 4 leaves the tie rounding as it is with zero. The new case then pins the right-hand side itself, not the moment at which it is combined with the sums, which this test has no reason to fix.

The neighbours' rows have no entries and the diagonal is probably implied to be one in these two routines, so their values must come back as exactly 1. After checking y[row], I set it to 1 and compare the whole vector bit for bit with a vector of ones. The failure messages name the form and the right-hand side, since a bare number would not tell the four solves apart.

@@ -109,7 +109,9 @@
 
 // One row of nine strict entries against solved neighbours of 1: the four
 // sums of ((s0 + s1) + s2) + s3 then the tail give 7 in list order and 6 in
-// reverse list order, where one running sum gives 4.
+// reverse list order, where one running sum gives 4. The row's right-hand
+// side only shifts the answer (16, a multiple of 4, leaves the roundings at
+// 1e16 alone), and the neighbours, whose rows are empty, keep their 1.
 TEST(CooExact, SolveRowSumsFourWays) {
   const double v[9] = {1e16, 1, 1, 1, -1e16, 1, 1, 1, 1};
   const int64_t m = 10;
@@ -117,13 +119,18 @@
     List a;
     const int64_t row = upper ? 0 : 9;
     for (int k = 0; k < 9; ++k) a.r.push_back(row), a.c.push_back(upper ? k + 1 : k), a.v.push_back(v[k]);
-    std::vector<double> y(m, 1.0);
-    y[row] = 0;
     int64_t nnz = a.nnz();
     double alpha = 2;
     auto f = upper ? zor_spblas_dcoo0ntuuc__svout_seq : zor_spblas_dcoo0ntluc__svout_seq;
-    f(&m, &m, &alpha, a.v.data(), a.r.data(), a.c.data(), &nnz, nullptr, y.data());
-    EXPECT_EQ(y[row], upper ? -6.0 : -7.0) << (upper ? "upper" : "lower");
+    for (double rhs : {0.0, 16.0}) {
+      SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " rhs " << rhs);
+      std::vector<double> y(m, 1.0);
+      y[row] = rhs;
+      f(&m, &m, &alpha, a.v.data(), a.r.data(), a.c.data(), &nnz, nullptr, y.data());
+      EXPECT_EQ(y[row], rhs - (upper ? 6.0 : 7.0));
+      y[row] = 1;
+      EXPECT_TRUE(same_bits(y, std::vector<double>(m, 1.0)));
+    }
   }
 }
 
